The tray benchmark measures only one history length, 100,000 rolls, and compares its heap only with an empty history. A slow result therefore does not show whether the cost grows with the history or is there from the start. Let whoever runs it pass `--shorter-histories=1000,10000` to get the same history benchmarks and the heap figure over those lengths as well, each reported under its length and each started from that length. Refuse lengths that cannot be used with a message, before any measuring. Without the option, the names, order and output stay as they are.

`FillHistory` takes a folder and nothing else, and its recursive query always counts up to `kStoredRolls`. `main` fills one folder with it, points `g_full` at that folder, and prints one heap line that compares 100,000 rolls with none. The heap figure therefore has two points, empty and full, and the history benchmarks have only the full one. If a roll or an opening gets slower, these numbers cannot show whether the time follows the length of the history.

Two points are also thin for the heap. The history model reads its rows a page at a time and keeps a limited number of pages, so the memory of a long history should level off rather than grow in proportion. The difference between full and empty cannot confirm that, because a fixed cost and a linear one can give the same number at 100,000 rolls. A line for 1,000 and one for 10,000 rolls would separate the two cases.

The simplest option would replace 100,000 with another number and leave the reader to run the program twice. I prefer to measure the other lengths in the same run, next to the full one, because the point is to compare them and one run shares the machine's state and one output file. Extra lengths also leave the default benchmarks exactly as they are registered today, so names that someone has noted or filters on stay valid.

Another way would be to call `benchmark::RunSpecifiedBenchmarks()` once per length with `g_full` changed in between. That needs little code, but every call is a complete run with its own header. I also expect a file asked for with `--benchmark_out` to be opened anew each time and to keep only the last length. Registering additional benchmarks before the single run avoids both problems. They have to be registered from `main`, because the `BENCHMARK` macros run during static initialization, before the arguments can be read.

The existing benchmarks find their data through `g_full`, so the additional ones can reuse the same functions unchanged. Each registered lambda puts the shorter folder into `g_full`, runs the function and puts the earlier pointer back. Restoring it matters because the library can interleave repetitions of different benchmarks, and a benchmark over the full history must not find a short one there. The comment on `g_full` has to say this, since it no longer always holds `kStoredRolls` rolls.

The less obvious problem is that these benchmarks write. `BM_AppendRoll` adds one roll per iteration, and the library may call a function several times while it looks for an iteration count. The tray only prunes towards `DiceTrayModel::kKeptRolls`, which is 100,000, so nothing would ever bring a history of 1,000 rolls back to its size. A benchmark that runs after the appends could be labelled 1,000 while it works over many times that number.

For that reason each call first opens a `TrayStore` on the folder and calls `prune` with the length in the benchmark's name. The store documents `prune` as removing the oldest rolls so that the given number stays, which is what is needed here. It happens before the benchmark function enters its timed loop, so it does not count in the result. The history still grows during a call, so the length in the name is the one the call starts from. I leave the full history without this step, because its present results should not change.

The table `kHistoryBenchmarks` lists the four functions that use the full history, each with its unit and, for `BM_RollWhileAnotherHoldsTheFile`, its fixed 200 iterations. This repeats what the macros say, and a comment points back to them. The alternative is to move all registration into `main`, which would remove the duplication but touch every benchmark. `BM_LongestStallWhileChancesComeIn` is not in the table: it runs over the empty folder, so a history length means nothing to it.

Names follow the library's own form for a named argument. With `--shorter-histories=1000,10000` the opening benchmark appears as `BM_OpenTray/rolls:1000` and `BM_OpenTray/rolls:10000`, after the benchmarks that are registered statically. The outer loop goes over the functions and the inner one over the lengths, so the lengths of one benchmark stand next to each other. A filter on `BM_OpenTray` selects all of them, because the library's filter is a regular expression matched anywhere in the name.

At present that argument has no effect. `main` compares only `argv[1]` with `--hold`, and only when `argc` is 4, then fills the full folder and prints one heap line. With the new code the query's bound becomes `i < 1000` for the first extra folder and `i < 10000` for the second, and two more heap lines follow the existing one. All of them are compared with the same `emptyHeap`, so the figures in the last column can be set side by side.

The parser accepts whole numbers from 1 to 99,999. Zero is the empty history, which is measured already, and 100,000 is the full one. Longer histories would probably be pruned by the tray itself, so their label would be wrong. A length given twice would register the same name twice, so it is refused too. For example, `--shorter-histories=1000,` ends in an empty part, `toInt` reports failure, and the program prints what it expects and returns 1. This check comes before the `QApplication` and before any folder is filled, so a typing error does not cost a wait.

Each shorter history needs a folder that lasts until the benchmarks have run, and the lambdas keep a reference to it. `ShorterHistory` owns a `QTemporaryDir`, which cannot be copied, and the number of them is known only at run time. A `std::deque` with `emplace_back` constructs each one in place and never moves those already there. It is declared in `main` and therefore outlives `RunSpecifiedBenchmarks()`.

The heap line moves into a small function, `PrintHeap`, so that the full and the shorter histories use one format string. Its text keeps its present wording, and the full history is still measured right after the empty one. The shorter trays are measured only after that, so the two existing figures are taken in the same order as before. The added cost of the option is mostly time: the benchmark that waits on a locked file holds it for ten seconds, and it does so once more for every length asked for.

What should be checked is a run without the option, which must list the same benchmark names and print one heap line. A run with two lengths and `--benchmark_list_tests` should add eight names, two for each of the four functions. The refusals worth trying are `0`, `100000`, a repeated length, a trailing comma and the option without an equals sign. Opening a `TrayStore` on a shorter folder right after the pruning step should give a `historyCount()` equal to the length in the name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dice tray over a history of 100,000 rolls: opening it, a roll from the
+// The dice tray over a history of 100,000 rolls, and over shorter ones too
+// when asked, as in --shorter-histories=1000,10000: opening it, a roll from the
 // Enter key to the entry painted (also while another process holds the
 // file), and a roll appended to the store alone;
 // then the memory the long history costs over an empty one, and the longest
@@ -22,8 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quiet_platform_services.h"
 #include "ui/model/dice_tray_model.h"
@@ -36,11 +42,13 @@
 constexpr int kStoredRolls = 100000;
 
 QuietPlatformServices g_services;
-QTemporaryDir* g_full;   // a data folder holding kStoredRolls rolls
+// A data folder holding kStoredRolls rolls, or a shorter history while a
+// benchmark runs over that one.
+QTemporaryDir* g_full;
 QTemporaryDir* g_empty;  // one holding none
 
-// kStoredRolls rolls of 2d20kh1+5 with a label, written in one go.
-void FillHistory(const QString& folder) {
+// `rolls` rolls of 2d20kh1+5 with a label, written in one go.
+void FillHistory(const QString& folder, int rolls) {
     { TrayStore made(folder); }  // the schema
     {
         QSqlDatabase db =
@@ -57,7 +65,7 @@
                 "SELECT '2026-12-07T10:00:00.000Z', 'Longsword attack', '2d20kh1+5', 5 + i % 20, "
                 "'22 = [17 (15)] + 5', 'Longsword attack, 2d20kh1+5: 22. Dice 17 and 15, the 15 "
                 "dropped.', 0.36, 0.72 FROM n")
-                .arg(kStoredRolls));
+                .arg(rolls));
         query.exec(QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -209,6 +217,82 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// A history shorter than the full one, in a data folder of its own.
+struct ShorterHistory {
+    explicit ShorterHistory(int length) : rolls(length) { FillHistory(folder.path(), rolls); }
+    const int rolls;
+    QTemporaryDir folder;
+};
+
+constexpr const char* kShorterOption = "--shorter-histories";
+
+// The lengths of the shorter histories asked for, as in
+// --shorter-histories=1000,10000: an empty list without the option, and
+// nothing when a length cannot be read, is out of range or comes twice.
+std::optional<std::vector<int>> ShorterLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> halves = QByteArray(argv[i]).split('=');
+        if (halves.first() != kShorterOption) {
+            continue;
+        }
+        if (halves.size() != 2) {
+            return std::nullopt;
+        }
+        const QList<QByteArray> parts = halves.last().split(',');
+        for (const QByteArray& part : parts) {
+            bool whole = false;
+            const int length = part.toInt(&whole);
+            if (!whole || length < 1 || length >= kStoredRolls ||
+                std::find(lengths.begin(), lengths.end(), length) != lengths.end()) {
+                return std::nullopt;
+            }
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// The benchmarks over g_full, with the unit and the iterations each is
+// registered with above (0: as many as the library chooses).
+struct HistoryBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    benchmark::TimeUnit unit;
+    int iterations;
+};
+constexpr HistoryBenchmark kHistoryBenchmarks[] = {
+    {"BM_OpenTray", BM_OpenTray, benchmark::kMillisecond, 0},
+    {"BM_RollFromKeyToEntryShown", BM_RollFromKeyToEntryShown, benchmark::kMillisecond, 0},
+    {"BM_AppendRoll", BM_AppendRoll, benchmark::kMicrosecond, 0},
+    {"BM_RollWhileAnotherHoldsTheFile", BM_RollWhileAnotherHoldsTheFile, benchmark::kMillisecond,
+     200},
+};
+
+// Registers those benchmarks again over each of `histories`, which must
+// outlive the run, under names such as "BM_OpenTray/rolls:1000".
+void RegisterOver(std::deque<ShorterHistory>& histories) {
+    for (const HistoryBenchmark& bench : kHistoryBenchmarks) {
+        for (ShorterHistory& history : histories) {
+            const std::string name =
+                std::string(bench.name) + "/rolls:" + std::to_string(history.rolls);
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run = bench.run, &history](benchmark::State& state) {
+                    // The rolls that earlier benchmarks added would make the
+                    // history longer than the name says.
+                    TrayStore(history.folder.path()).prune(history.rolls);
+                    QTemporaryDir* const full = std::exchange(g_full, &history.folder);
+                    run(state);
+                    g_full = full;
+                });
+            registered->Unit(bench.unit)->UseRealTime();
+            if (bench.iterations > 0) {
+                registered->Iterations(bench.iterations);
+            }
+        }
+    }
+}
+
 // The heap in use, large blocks (which malloc maps on their own) included.
 double HeapMiB() {
     const struct mallinfo2 info = mallinfo2();
@@ -222,25 +306,43 @@
     return HeapMiB() - before;
 }
 
+// Says what a tray over `rolls` rolls takes, beside one over none.
+void PrintHeap(int rolls, double heap, double emptyHeap) {
+    std::printf(
+        "heap with the tray open: %.2f MiB over %d rolls, %.2f MiB over none: %.2f MiB more\n",
+        heap, rolls, emptyHeap, heap - emptyHeap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--hold") {
         const QCoreApplication holding(argc, argv);
         return HoldTheFile(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    }
+    const std::optional<std::vector<int>> lengths = ShorterLengths(argc, argv);
+    if (!lengths) {
+        std::fprintf(stderr, "%s takes different lengths from 1 to %d, as in %s=1000,10000\n",
+                     kShorterOption, kStoredRolls - 1, kShorterOption);
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir full, empty;
     g_full = &full;
     g_empty = &empty;
-    FillHistory(full.path());
+    FillHistory(full.path(), kStoredRolls);
+    std::deque<ShorterHistory> shorter;
+    for (const int rolls : *lengths) {
+        shorter.emplace_back(rolls);
+    }
     HeapWithTrayMiB(empty.path());  // what only the first window pays (fonts, styles) aside
     const double emptyHeap = HeapWithTrayMiB(empty.path());
-    const double fullHeap = HeapWithTrayMiB(full.path());
-    std::printf(
-        "heap with the tray open: %.2f MiB over %d rolls, %.2f MiB over none: %.2f MiB more\n",
-        fullHeap, kStoredRolls, emptyHeap, fullHeap - emptyHeap);
+    PrintHeap(kStoredRolls, HeapWithTrayMiB(full.path()), emptyHeap);
+    for (const ShorterHistory& history : shorter) {
+        PrintHeap(history.rolls, HeapWithTrayMiB(history.folder.path()), emptyHeap);
+    }
+    RegisterOver(shorter);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
